The settings file tests mostly stop after one flush. In the tests for a concurrent write, a linked file, arbitrary text and a raw control byte, no later run stores a setting of its own and flushes again. The program is started again and again on the same file, so damage that only shows on the second write would go unseen. Please extend these four tests so that a further run stores a setting and the results are checked once more. Also cover a Latin-1 file across two such runs, the second of which needs UTF-8.

The tests in question share a shape: prepare the file, perhaps write and flush, then check. The concurrent-write test ends when the bytes show LastTitle as "From the timer", the new FilePath and ReadOnly as 1. The linked-file test ends when the link still exists and real.cfg holds ReadOnly=1. Neither goes on to a run that starts from this result and writes again.

That matters because a flush has two inputs: the changes of the current run and the file that it finds. In the second run, the file it finds is the program's own output. A fault such as escaping a stored text twice, or replacing a link after it has been followed once, could pass a test with a single write and still damage the settings a day later.

The step I need is always the same: open the configuration afresh, store one key, flush, and open it afresh again so that later reads come from the file. ReopenConfig in ProjectTest already does the opening, and its comment says that it acts as a new run of the program would, after flushing. I therefore build on it and do not start the real program through RunProgram, which would be slower and would bring a feed read or other work into a test about the file.

ReopenConfig is a protected member of ProjectTest, so a free function in this file could not call it. The present alias, using ConfigFile = ProjectTest, leaves no room for a member either. I turn ConfigFile into a small class derived from ProjectTest, with the helper StoreInNextRun. The TEST_F lines keep their suite name, and the fixture's state still comes from ProjectTest.

The class goes into an unnamed namespace. An alias creates no new type, but a class named ConfigFile with external linkage could collide at link time with a class of that name elsewhere in the program. Whether one exists I would have to check, but internal linkage makes the question irrelevant.

StoreInNextRun uses EXPECT_TRUE for the results of Write and Flush. An ASSERT_TRUE inside a helper returns only from the helper, not from the test, so it would promise more than it does. With EXPECT_TRUE the failure is recorded, and the checks after the call then show what the file holds. A second helper, ReadText, reads a key with "missing" as the default, as the loop in the text test already does, so an absent key cannot pass for an empty value.

For the concurrent-write test, take the file it ends with today: LastTitle is "From the timer", FilePath is /home/me/.signature and ReadOnly is 1. The present lines stop there. With the new lines, a further run stores "Newer" as LastTitle, and the expected bytes differ in that one value. FeedURL and FilePath keep their places, and ReadOnly stays 1. I then read FilePath and ReadOnly through the configuration too, so both the bytes and their meaning are pinned.

In the linked-file test, the later run sets ReadOnly back to 0. I choose an existing key in an existing group on purpose: the expected content of real.cfg is then exactly the [options] group with ReadOnly=0. A key in a new group would make the check depend on how wxFileConfig lays out parent groups, which is not what this test is about. The link itself is checked again, because a link could survive one flush and be lost in the next.

The text test reads all its cases back once and checks that no /project/evil group has appeared. The later run stores "Newest in $HOME" under LastTitle, which makes the flush handle a file already full of escaped values. Afterwards each case must still equal what was stored, the evil group must still be absent, and no .unreadable file may exist. The stored text contains $HOME, so the new value also shows that a variable name stays text in the later run.

I considered comparing the whole file's bytes in that test as well. That would fix the exact escape sequences and the order of the groups, while the test's concern is that each text reads back unchanged. Comparing values is the stronger statement about behaviour and the weaker one about format, so I stay with values here.

The raw control byte deserves the same step. Today the test opens the old file and reads the ETag and the update setting, but no run writes that file afterwards. A flush may either keep the raw byte or escape it, and I do not want to decide that in a test. I only require that, after "Newer" has been stored as LastTitle, the ETag still reads as W/"a\x01b", the update setting is still 0, and the file has not been set aside.

Latin-1 gets a test of its own. If I reopened the configuration in the middle of an existing test, its later steps would start from a fresh run and no longer from a run that has already flushed, and that coverage is worth keeping. The new test starts with a FilePath whose folder ends in the single byte E9. The first run stores a title that fits Latin-1, and both lines must keep the byte E9. The next run stores a title with a euro sign, which Latin-1 cannot hold, so the folder's E9 must become the two bytes C3 A9 and the title must end in E2 82 AC.

In both steps I also read FilePath and LastTitle back as text. The folder must be the same wxString whichever encoding the file has at that moment. Without this check, a run could write correct UTF-8 and the next one still take it for Latin-1, which would turn one accented letter into two characters. The bytes alone cannot reveal that.

The file permissions I leave alone, since a second flush there raises a separate question: whether a file created with mode 0400 can be written again. No header needs to change, because WriteBytes, ReadBytes, FileExists and ReopenConfig are already declared in testenv.h. What I expect follows from behaviour the tests already assert, applied to one more run, so the program itself should need no change.

@@ -11,7 +11,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-using ConfigFile = ProjectTest;
+namespace
+{
+
+// The tests below also look at the run after the one that wrote: the file it finds is the
+// program's own output, and it must neither misread that nor spoil it with its own flush.
+class ConfigFile : public ProjectTest
+{
+protected:
+    // Stores one setting in a run of its own, as a timer run does, and opens the file once
+    // more, so that what is read afterwards comes from the file.
+    void StoreInNextRun(const wxString& key, const wxString& value)
+    {
+        ReopenConfig();
+        EXPECT_TRUE(wxConfigBase::Get()->Write(key, value)) << key;
+        EXPECT_TRUE(wxConfigBase::Get()->Flush()) << key;
+        ReopenConfig();
+    }
+
+    // The text stored under a key, or "missing", which no test stores.
+    static wxString ReadText(const wxString& key)
+    {
+        return wxConfigBase::Get()->Read(key, wxString("missing"));
+    }
+};
+
+} // namespace
 
 TEST_F(ConfigFile, AFlushKeepsWhatAnotherRunWroteMeanwhile)
 {
@@ -32,6 +57,15 @@
               "[project/default]\nFeedURL=http://blog.example/feed\n"
               "LastTitle=From the timer\nFilePath=/home/me/.signature\n"
               "[options]\nReadOnly=1\n");
+
+    // The next timer run stores a newer post; what the window wrote stays.
+    StoreInNextRun("/project/default/LastTitle", "Newer");
+    EXPECT_EQ(ReadBytes(GetConfigPath()),
+              "[project/default]\nFeedURL=http://blog.example/feed\n"
+              "LastTitle=Newer\nFilePath=/home/me/.signature\n"
+              "[options]\nReadOnly=1\n");
+    EXPECT_EQ(ReadText("/project/default/FilePath"), "/home/me/.signature");
+    EXPECT_EQ(wxConfigBase::Get()->Read("/options/ReadOnly", -1L), 1);
 }
 
 TEST_F(ConfigFile, ALinkedFileStaysALink)
@@ -43,6 +77,12 @@
     ASSERT_TRUE(wxConfigBase::Get()->Flush());
     EXPECT_TRUE(wxFileName::Exists(GetConfigPath(), wxFILE_EXISTS_SYMLINK));
     EXPECT_EQ(ReadBytes(m_dir.File("real.cfg")), "[options]\nReadOnly=1\n");
+
+    // The next run writes through the link as well, instead of putting a file in its place.
+    StoreInNextRun("/options/ReadOnly", "0");
+    EXPECT_TRUE(wxFileName::Exists(GetConfigPath(), wxFILE_EXISTS_SYMLINK));
+    EXPECT_EQ(ReadBytes(m_dir.File("real.cfg")), "[options]\nReadOnly=0\n");
+    EXPECT_EQ(ReadText("/options/ReadOnly"), "0");
 }
 
 // Whatever text a server or a user gives, it reads back exactly as it was stored, and the file
@@ -83,6 +123,18 @@
                   cases[i]);
     }
     EXPECT_FALSE(wxConfigBase::Get()->HasGroup("/project/evil"));
+
+    // A later run that stores one more text leaves the others as they were.
+    StoreInNextRun("/project/default/LastTitle", "Newest in $HOME");
+    EXPECT_FALSE(FileExists(GetConfigPath() + ".unreadable"));
+    EXPECT_EQ(ReadText("/project/default/LastTitle"), "Newest in $HOME");
+    EXPECT_EQ(wxConfigBase::Get()->Read("/updates/CCheckForUpdates", -1L), 0);
+    for ( size_t i = 0; i < WXSIZEOF(cases); ++i )
+    {
+        EXPECT_EQ(ReadText(wxString::Format("/project/default/Value%zu", i)), cases[i])
+            << "after a later run's flush";
+    }
+    EXPECT_FALSE(wxConfigBase::Get()->HasGroup("/project/evil"));
 }
 
 // An older version wrote a server's control byte as it came; that file is text still.
@@ -93,6 +145,13 @@
     ReopenConfig();
     EXPECT_FALSE(FileExists(GetConfigPath() + ".unreadable"));
     EXPECT_EQ(wxConfigBase::Get()->Read("/project/default/ETag", wxString()), "W/\"a\x01" "b\"");
+    EXPECT_EQ(wxConfigBase::Get()->Read("/updates/CCheckForUpdates", -1L), 0);
+
+    // Nor does a run that stores something else lose it.
+    StoreInNextRun("/project/default/LastTitle", "Newer");
+    EXPECT_FALSE(FileExists(GetConfigPath() + ".unreadable"));
+    EXPECT_EQ(ReadText("/project/default/ETag"), "W/\"a\x01" "b\"");
+    EXPECT_EQ(ReadText("/project/default/LastTitle"), "Newer");
     EXPECT_EQ(wxConfigBase::Get()->Read("/updates/CCheckForUpdates", -1L), 0);
 }
 
@@ -113,6 +172,29 @@
     EXPECT_EQ(ReadBytes(GetConfigPath()),
               "[project/default]\nFilePath=/home/j\xC3\xBCrgen/.signature\n"
               "LastTitle=Price: 5 \xE2\x82\xAC\n");
+}
+
+// Each run finds out anew how the file is encoded: the text is the same in either encoding.
+TEST_F(ConfigFile, LaterRunsReadLatinOneAndUtf8Alike)
+{
+    const wxString filePath = wxString::FromUTF8("/home/me/Caf\xC3\xA9/.signature");
+    const wxString latinTitle = wxString::FromUTF8("Th\xC3\xA9");
+    const wxString euroTitle = wxString::FromUTF8("Tea: 5 \xE2\x82\xAC");
+    WriteBytes(GetConfigPath(), "[project/default]\nFilePath=/home/me/Caf\xE9/.signature\n");
+
+    StoreInNextRun("/project/default/LastTitle", latinTitle);
+    EXPECT_EQ(ReadBytes(GetConfigPath()),
+              "[project/default]\nFilePath=/home/me/Caf\xE9/.signature\n"
+              "LastTitle=Th\xE9\n");
+    EXPECT_EQ(ReadText("/project/default/FilePath"), filePath);
+    EXPECT_EQ(ReadText("/project/default/LastTitle"), latinTitle);
+
+    StoreInNextRun("/project/default/LastTitle", euroTitle);
+    EXPECT_EQ(ReadBytes(GetConfigPath()),
+              "[project/default]\nFilePath=/home/me/Caf\xC3\xA9/.signature\n"
+              "LastTitle=Tea: 5 \xE2\x82\xAC\n");
+    EXPECT_EQ(ReadText("/project/default/FilePath"), filePath);
+    EXPECT_EQ(ReadText("/project/default/LastTitle"), euroTitle);
 }
 
 // The settings may hold a private feed's token: a new file is the user's alone, whatever the
